BuildLoops is documented to complete every single-edge loop of a list, but these tests use it only as the reference for sorting, where just order and edge counts are compared. Its own results should be pinned for each shape of closing edge, because callers rely on whole loops.

The opening comment shows the gap. TFundamentalLoops is held to BuildLoop and LoopSpread for every shape of closing edge, while BuildLoops appears only as the reference for SortFundamentalLoops, which compares order and edge counts. A loop from BuildLoops with the right number of edges but a wrong CommonStation, a wrong FirstPathCount or its two paths in the wrong order would satisfy that comparison. BuildLoops is documented to append the path from the first end, then the path from the second, and to set both attributes, so those results deserve a direct check.

I put every pair of kClosingShapes into one list and complete it with a single BuildLoops call. A second list gets the same pairs, each completed by BuildLoop. Comparing whole snapshots covers edges, flags and attributes together. One call per shape would be simpler to diagnose, but it would miss state carried from one loop to the next, which is the risk particular to a function that works on a list. I reuse FillTwoTrees because it has a second tree, so the shapes whose ends share no ancestor are included.

Take the closing edge 4-6. Its ends lie in separate trees, so the completed loop should be 4-6, 3-4, 1-3, 0-1, 5-6, with CommonStation -1 and FirstPathCount 4. The sorting comparison looks at no more of such a loop than its place and its count of 5. The new test compares all of it. For 6-6 the loop should be 6-6, 5-6, 5-6 with CommonStation 5. It follows 4-6 directly, so a -1 left over from the previous loop would show.

Agreement with BuildLoop alone would let a mistake common to both functions pass, so I also write out the nine common stations by hand: 1, 0, 0, 0, 1, -1, -1, 5, -1. The tree is repeated in a comment beside them so that they can be checked by eye. The opening comment gains a sentence about BuildLoops, since it lists what this suite verifies.

@@ -3,6 +3,7 @@
  * BuildLoop run on small hand-made trees whose edges go from parent to child. TFundamentalLoops is
  * then built once from a tree graph and once from its bare parent array, and both must measure,
  * visit and build every shape of closing edge exactly as BuildLoop and LoopSpread do.
+ * BuildLoops, given one list holding all those shapes, must complete each loop as BuildLoop does.
  * SortFundamentalLoops, fed single-edge loops, must give the same order and edge counts as
  * BuildLoops followed by SortLoops.
  */
@@ -208,6 +209,24 @@
   }
 }
 
+TEST(BuildLoops, CompletesEveryLoopOfAListAsBuildLoopDoes) {
+  TSurveyGraph tree;
+  FillTwoTrees(tree);
+  TLoopList expected;
+  TLoopList loops;
+  for (const auto& [a, b] : kClosingShapes) {
+    BuildLoop(tree, ClosingLoop(expected, a, b));
+    ClosingLoop(loops, a, b);
+  }
+  // One call completes the whole list, so nothing may carry over from one loop to the next.
+  BuildLoops(tree, loops);
+  EXPECT_EQ(Snapshot(loops), Snapshot(expected));
+  // By hand, in the order of kClosingShapes, from 0 -> 1, 0 -> 2, 1 -> 3, 3 -> 4 and 5 -> 6.
+  std::vector<int32_t> commons;
+  for (int32_t i = 0; i < loops.Count(); ++i) commons.push_back(loops.LoopAt(i).CommonStation);
+  EXPECT_THAT(commons, ElementsAre(1, 0, 0, 0, 1, -1, -1, 5, -1));
+}
+
 TEST(SortFundamentalLoops, OrdersTheClosingEdgesAsSortLoopsOrdersTheBuiltLoops) {
   // A jittered grid: many loops of equal size whose spreads differ by less
   // than 1, so the quicksort's handling of equal loops shows too.
